`ActNames` cannot find an act whose title has punctuation inside it or at its end. A citation of "Ordynacja wyborcza do rad gmin, rad powiatów i sejmików województw" gets no link even when the library holds that act, because the comma ends the name. A title that closes with a quotation mark, bracket or stop fails too, as does one whose dashes or double quotation marks the text writes in another form. Such titles should be found, also in the genitive, with a closing quotation mark or bracket counted in the reported length. A mark the title lacks must still end the name.

`ActNames::add` stores a title under the key that `NameKey` builds, and that key keeps the title's punctuation. `ActNames::find` rebuilds a key from the text, but it strips the trailing marks from each word before appending it. The two sides therefore disagree as soon as a title contains one of those marks after a word.

The strip is only half of the cause. The loop in `find` also breaks when `mark < word.size()`, so any word followed by a mark is the last one it reads. That rule is sensible for "Kodeksu pracy, ustawy", where the comma belongs to the sentence. It is wrong when the comma belongs to the title.

Take the title "Ordynacja wyborcza do rad gmin, rad powiatów i sejmików województw" and a text with its genitive, "Ordynacji wyborczej do rad gmin, rad powiatów i sejmików województw". Today the fifth word is "gmin,", the key becomes "ordynacji wyborczej do rad gmin", no name equals it, and the loop breaks, so the result is `std::nullopt`. The stored name has the comma and ten words, but the lookup never gets past the fifth.

The data needed to tell the two kinds of comma apart already exists. `prefixes_` receives every beginning of a name up to a blank, and the marks are still attached to their words there, so it holds "ordynacji wyborczej do rad gmin,". If `find` appends the whole word, marks included, and then asks `prefixes_`, it goes on exactly where some title has the same marks. In the example it then reads all ten words and reports a length of 67 bytes.

The obvious alternative is to drop the marks from the stored keys as well. I reject it because `find` would then have to read across every comma in the text, and "Kodeks, karny" would name the same act as "Kodeks karny". Keeping the marks in the keys means that a comma the title lacks still stops the search, and a name already found before that comma stays in `found` with its own length.

Titles that end in a mark need separate care. With the title `o programie "Czysta woda"`, the stored key ends in a quotation mark, while `find` looks up the last word without it and misses. I try the last word with all its marks first, then with one fewer, down to the bare word. For the text `o programie "Czysta woda", która` the attempt with `woda",` fails and the one with `woda"` succeeds. The length is 25, which includes the closing quotation mark and leaves out the comma. The loop counts down to `bare`, which is at least 1 at that point, so the unsigned counter cannot wrap.

A stop at the end of a title is different: a full stop or comma there is punctuation around the name, and a citation in mid-sentence does not repeat it. `add` therefore trims blanks, commas, semicolons, colons and full stops from the end of the key. A title made of nothing else becomes empty, and the existing `key.empty()` test drops it. Closing quotation marks and brackets remain, since they pair with an opening one inside the name.

The form of the characters matters too. A title may have a straight quotation mark or a hyphen where the text has CP1250 0x84 and 0x94, or an en dash at 0x96. Mapping the double quotation marks to `"` and both long dashes to `-` inside `NameKey` covers both sides, provided `find` also uses `NameKey` for its words. Every mapping is one byte to one byte, and a word holds no blanks, so the word's size still equals its size in the text and the length arithmetic holds. A title that opens with an en dash and a blank also loses it now, because the existing check for `"- "` sees the mapped character.

`Genitive` has the same weakness. It tests adjective endings on the whole word, so for "prawo geodezyjne, kartograficzne i górnicze" the word "geodezyjne," does not end in "e" and the declension stops there, which gives "prawa geodezyjne, kartograficzne i górnicze". I split the marks off, decline the bare word and put the marks back, which gives "prawa geodezyjnego, kartograficznego i górniczego". The declined word is written back only after one of the three endings applies, so when the loop breaks the word keeps its marks.

For titles without such marks the outcome should be the same. The callers I know of add names such as "Kodeks karny", "o ochronie przyrody" and "- Prawo bankowe", and their keys do not change. For a word without marks, the countdown makes a single lookup and the `prefixes_` test is the one that runs today. The generic check moves from the running key to the name that matched, which is the same text, so "o zmianie" titles still need their date.

One small widening follows from the mapping: 0x93 after a word now counts as a mark, as 0x94 already does. A name followed by that character is therefore found, which is consistent with treating the double quotation marks alike. A word made of marks alone still ends the search, because its bare length is 0.

Tests should pin down the election title in both the nominative and the genitive, with the length of 67 for the genitive. They should also cover the quoted title with straight and typographic marks and a length of 25, a title with a final full stop, and a hyphen in the title against an en dash in the text. Two negative cases matter as much: "Kodeks, karny" must find nothing when only "Kodeks karny" is known, and a shorter name followed by a comma must keep its own length when a longer title shares that comma but the following words differ.

@@ -17,14 +17,34 @@
 // out of the names.
 constexpr size_t kLongestName = 400;
 
-// A title's words in the form names are looked up by: lower-case, single blanks.
+// The marks that may stand after a word, the quotation marks as Plain writes them.
+constexpr std::string_view kMarks = ",;:.)\"";
+
+// A character in the form names are looked up by: the double quotation marks of the code page are
+// all '"', its en and em dashes '-'.
+char Plain(char ch) {
+  switch (uint8_t(ch)) {
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x96: case 0x97: return '-';
+    default: return ch;
+  }
+}
+
+// The length of a word without the marks after it (0 when it is nothing but marks).
+size_t BareLength(std::string_view word) {
+  const size_t last = word.find_last_not_of(kMarks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A title's words in the form names are looked up by: lower-case, single blanks, quotation marks
+// and dashes of one form. A word without blanks keeps its length.
 std::string NameKey(std::string_view title) {
   std::string key;
   for (char ch : title) {
     if (cp::is_space(uint8_t(ch))) {
       if (!key.empty() && key.back() != ' ') key += ' ';
     } else {
-      key += char(cp::to_lower(uint8_t(ch)));
+      key += Plain(char(cp::to_lower(uint8_t(ch))));
     }
   }
   while (!key.empty() && key.back() == ' ') key.pop_back();
@@ -33,7 +53,8 @@
 
 // The genitive of a name that opens with "Kodeks", "Ordynacja" or "Prawo", with the adjectives that
 // agree with it ("kodeks karny wykonawczy" -> "kodeksu karnego wykonawczego", "prawo bankowe" ->
-// "prawa bankowego", "ordynacja podatkowa" -> "ordynacji podatkowej"); empty for other names.
+// "prawa bankowego", "ordynacja podatkowa" -> "ordynacji podatkowej"); empty for other names. A mark
+// after an adjective stays after its genitive.
 std::string Genitive(const std::string& key) {
   std::vector<std::string> words;
   for (size_t from = 0; from <= key.size();) {
@@ -48,7 +69,8 @@
   else return {};
   const auto ends = [](const std::string& w, std::string_view e) { return w.size() > e.size() + 1 && w.ends_with(e); };
   for (size_t k = 1; k < words.size(); ++k) {
-    std::string& w = words[k];
+    std::string w = words[k].substr(0, BareLength(words[k]));
+    const std::string marks = words[k].substr(w.size());
     if (w == "i" && k + 1 < words.size()) continue;
     // Adjectives agree ("karny", "morski"); a noun in the genitive ends the name's declined part
     // ("pracy", "postępowania").
@@ -56,6 +78,7 @@
     else if (gender == 'n' && ends(w, "e")) w = w.substr(0, w.size() - 1) + "ego";
     else if (gender == 'f' && ends(w, "a")) w = w.substr(0, w.size() - 1) + "ej";
     else break;
+    words[k] = w + marks;
   }
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -67,6 +90,8 @@
 void ActNames::add(std::string_view title, int date, const JournalAddress& address) {
   std::string key = NameKey(title);
   if (key.starts_with("- ")) key.erase(0, 2);
+  // A stop at the title's end is no part of the name; a closing quotation mark or bracket is.
+  key.erase(key.find_last_not_of(" ,;:.") + 1);
   if (key.empty() || key.size() > kLongestName) return;
   const size_t words = size_t(std::count(key.begin(), key.end(), ' ')) + 1;
   max_words_ = std::max(max_words_, words);
@@ -74,7 +99,8 @@
   for (const std::string& name : {key, genitive}) {
     if (name.empty()) continue;
     names_[name].push_back({date, address});
-    // Its beginnings, word by word: a lookup stops at words that begin no name.
+    // Its beginnings, word by word, with the marks the title has after them: a lookup stops at words
+    // that begin no name.
     for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
       prefixes_.insert(name.substr(0, blank));
   }
@@ -82,7 +108,8 @@
 
 std::optional<JournalAddress> ActNames::find(std::string_view text, size_t at, int before, int dated,
                                              size_t& length) const {
-  // The words at `at`, longest name first; a word with a mark after it ends the name.
+  // The words at `at`, the longest name kept; a word with a mark after it ends the name, unless a
+  // title has the same mark there ("ordynacja wyborcza do rad gmin, rad ...").
   std::string key;
   const std::vector<Named>* found = nullptr;
   bool generic = false;
@@ -91,18 +118,22 @@
     while (i < text.size() && cp::is_space(uint8_t(text[i]))) ++i;
     const size_t from = i;
     while (i < text.size() && !cp::is_space(uint8_t(text[i]))) ++i;
-    std::string_view word = text.substr(from, i - from);
-    size_t mark = word.size();
-    while (mark > 0 && std::string_view(",;:.)\"\x94").find(word[mark - 1]) != std::string_view::npos) --mark;
-    if (mark == 0) break;
+    const std::string word = NameKey(text.substr(from, i - from));
+    const size_t bare = BareLength(word);
+    if (bare == 0) break;
     if (!key.empty()) key += ' ';
-    key += cp::to_lower(word.substr(0, mark));
-    if (const auto it = names_.find(key); it != names_.end()) {
+    // A name may close with marks of its own (a quotation mark, a bracket): the word is tried with
+    // all the marks after it, then with one fewer, down to none.
+    for (size_t end = word.size(); end >= bare; --end) {
+      const auto it = names_.find(key + word.substr(0, end));
+      if (it == names_.end()) continue;
       found = &it->second;
-      length = from + mark - at;
-      generic = key.starts_with("o zmianie");
+      length = from + end - at;
+      generic = it->first.starts_with("o zmianie");
+      break;
     }
-    if (mark < word.size() || !prefixes_.count(key)) break;
+    key += word;
+    if (!prefixes_.count(key)) break;
   }
   if (!found || (generic && !dated)) return std::nullopt;
   const Named* best = nullptr;
